The export tests compare texts, but none of them calls `walk_objects`, which promises to hand a sink the same nodes that the text shows. If the walk and the text drifted apart, these tests would still pass. Please cover the walk here. For plain content, including repeated attribute names, its nodes should match the written text. A walk should fail with the same error as the text for lost objects, versioning objects, cycles, unbound namespaces and the node bound. A sink that refuses a call before the last should end the walk at that call. The existing checks stay.

`walk_objects` is declared next to the functions that these tests exercise. Its contract is strict: it walks a subtree as `build_xml_from_lookup` writes it, hands each node to a `NodeSink`, and fails as that function does. The opening comment of the tests speaks of three routes, `export_xml`, `build_xml_from_objects` and `write_element`. All three produce text, and the walk is not among them.

That leaves a real gap, because the sink does not receive a string. It receives a prefix, a local name, a span of `Declaration`, a span of `WrittenAttribute` and a flag for an empty element. Choosing declarations and merging repeated attributes are decisions that the text tests check only in their final written form. Probably the library shares much code between the two, but a test should not rest on that.

The most direct check is to turn the walk back into text. A small sink can write each node down in the order it arrives, and the result can be compared with what `build_xml_from_objects` gives for the same objects. The alternative is a list of expected events per case, which would repeat by hand what the text already states. Comparing with the text also covers the order of declarations and attributes without a second set of expectations.

I call this sink `TextSink`. It keeps a stack of open element names, because `end_element` carries no name. An element reported as empty gets `/>` and is not pushed, since the interface says that `end_element` is not called for it. If an end arrives with nothing open, the sink records a failure and stops the walk instead of reading from an empty vector.

Escaping is the one matter that I leave out on purpose. The interface passes text content and attribute values as string views, and it probably passes them raw, but its wording does not settle this. A sink that escaped would bake in a guess. `TextSink` therefore escapes nothing, its comment says so, and I use it only with content such as `x`, `note` or `1`, which reads the same either way.

The comparison itself goes into `expect_walk_agrees`. It writes the text, runs the walk with the same `max_nodes`, and requires both to succeed or both to fail. On success the walk must return true and the sink must hold the same text. On failure the two errors must be equal, which covers the payload as well as the kind, because `Error` compares both.

This helper needs an `ObjectLookup` over an `ObjectMap`. `lookup_in` already does that, but it sits inside the `writing` namespace, below the tests that now need it. I move it up beside `h`, with its `using` declaration, and do not write a second copy. Code in `writing` still finds it by ordinary name lookup, because the unnamed namespace is visible from there, so its calls stay as they are.

The test of repeated attribute names is a good place for one extra call. With `others` equal to 0, the element stores `a`, `x:a` and `b`, then `a` and `x:a` again. Today the only check is that the text is `<e xmlns="" xmlns:x="urn:x" a="4" x:a="5" b="3"/>`. A walk that handed over `a` twice, or with its first value, would go unnoticed. With the new call, the sink has to rebuild exactly that text, and the same holds when `others` is 20.

For content in general I build one graph, `mixed_content`. The element `r` declares the prefix `q` and holds a comment, a processing instruction with data, one without data, a text and an element `q:b`. That element has an attribute and an empty child `c`. The walk makes nine calls for it: five up to and including the text, the start of `q:b`, the empty `c`, and two ends.

That count makes stopping easy to test. `TextSink` takes the number of the call that it refuses, and the test tries each number from 1 to 8. If the sink refuses call 3, it has seen the start of `r`, the comment and the first processing instruction, so it holds `<r xmlns="" xmlns:q="urn:q"><!--note--><?go fast?>`. The walk must return false, not an error, and `calls()` must still be 3. What was written must also be a prefix of the whole text.

I leave out refusal of the ninth call. The walk is then at its end and the sink has also refused, and the contract says both that true means the walk ran to the end and that false means the sink ended it. Either answer is defensible, so a test should not fix one. For a similar reason I do not assert how far ahead the walk looks up objects after a refusal.

Failures get their own test, because a helper that only checks agreement would also pass if both sides wrongly succeeded. Each case therefore states the `ErrorKind` it expects from the walk before the errors are compared. A child that is absent gives `NotFound`, and a tree object as a child gives `InvalidObject`. An element that lists itself also gives `InvalidObject`, and an attribute with a URI but no prefix gives `XmlParse`.

The node bound is best checked where real counts are already at hand. The loop over `bound` runs from `whole->nodes - 2` to `whole->nodes` and today compares `write_element` with `build_xml_from_lookup`. Calling `expect_walk_agrees` with the same `bound` there means that the walk has to stop at the same count with the same error. At the full count it has to give the whole text. The contents in those cases are plain, so the missing escaping does no harm.

Only the tests change, and no existing expectation is loosened. The sink needs `<limits>` for its default of never refusing and `<span>` for the overridden signature. I also include `<optional>`, `<string_view>` and `<vector>`, since the new code names those types directly. The opening comment gains a sentence on the walk, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored objects are written back as XML text, by three routes: export_xml reads a
  * document from a store, build_xml_from_objects writes one element from a map, and write_element
- * can also take texts already known for some elements. Many graphs are built by hand under hashes
+ * can also take texts already known for some elements. walk_objects hands over the nodes of that
+ * text, which a sink here writes down again to compare. Many graphs are built by hand under hashes
  * of short names, which lets a test describe cycles, lost objects and overlong chains. The tests
  * of known texts compare the result with the text written from the objects, then repeat the call
  * with objects left out to see whether the known text was really used.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "repo/documents/import.hpp"
 #include "repo/runtime/runtime.hpp"
@@ -26,7 +32,12 @@
 using korvane_repo::error::Error;
 using korvane_repo::export_::build_xml_from_objects;
 using korvane_repo::export_::export_xml;
+using korvane_repo::export_::Declaration;
+using korvane_repo::export_::NodeSink;
+using korvane_repo::export_::ObjectLookup;
 using korvane_repo::export_::ObjectMap;
+using korvane_repo::export_::walk_objects;
+using korvane_repo::export_::WrittenAttribute;
 using korvane_repo::object::ElementObject;
 using korvane_repo::object::Object;
 using korvane_repo::runtime::block_on;
@@ -36,6 +47,91 @@
 // The hash is taken from a label, not from the object stored under it. That makes a cycle
 // possible: with real content hashes an element would have to contain its own hash.
 ContentHash h(std::string_view seed) { return ContentHash::from_canonical(seed); }
+
+// The lookup refers to the map and returns pointers into it, so the map must outlive the lookup
+// and stay unchanged while it is used. A null pointer stands for an absent object.
+ObjectLookup lookup_in(const ObjectMap& objects) {
+  return [&objects](const ContentHash& hash) -> const Object* {
+    const auto it = objects.find(hash);
+    return it == objects.end() ? nullptr : &it->second;
+  };
+}
+
+// Writes the nodes of a walk down as text again. It escapes nothing, so it suits only objects
+// without characters that need escaping. It refuses call number `last`, which ends the walk.
+class TextSink final : public NodeSink {
+ public:
+  explicit TextSink(std::size_t last = std::numeric_limits<std::size_t>::max()) : last_(last) {}
+
+  const std::string& written() const { return written_; }
+  std::size_t calls() const { return calls_; }
+
+  bool start_element(std::string_view prefix, std::string_view local_name, std::span<const Declaration> declarations,
+                     std::span<const WrittenAttribute> attributes, bool empty) override {
+    const std::string name = qualified(prefix, local_name);
+    written_ += "<" + name;
+    for (const auto& d : declarations)
+      write_value(d.prefix.empty() ? std::string("xmlns") : qualified("xmlns", d.prefix), d.uri);
+    for (const auto& a : attributes) write_value(qualified(a.prefix, a.local_name), a.value);
+    written_ += empty ? "/>" : ">";
+    if (!empty) open_.push_back(name);
+    return go_on();
+  }
+  bool end_element() override {
+    if (open_.empty()) {
+      ADD_FAILURE() << "an element ends that was not open";
+      return false;
+    }
+    written_ += "</" + open_.back() + ">";
+    open_.pop_back();
+    return go_on();
+  }
+  bool text(std::string_view content) override {
+    written_ += content;
+    return go_on();
+  }
+  bool comment(std::string_view content) override {
+    written_ += "<!--" + std::string(content) + "-->";
+    return go_on();
+  }
+  bool pi(std::string_view target, const std::optional<std::string>& data) override {
+    written_ += "<?" + std::string(target) + (data ? " " + *data : "") + "?>";
+    return go_on();
+  }
+
+ private:
+  static std::string qualified(std::string_view prefix, std::string_view local_name) {
+    std::string name(prefix);
+    if (!name.empty()) name += ':';
+    name += local_name;
+    return name;
+  }
+  void write_value(const std::string& name, std::string_view value) {
+    written_ += " " + name + "=\"" + std::string(value) + "\"";
+  }
+  bool go_on() { return ++calls_ != last_; }
+
+  std::size_t last_;
+  std::size_t calls_ = 0;
+  std::string written_;
+  std::vector<std::string> open_;  // the names of the elements not yet ended
+};
+
+// A walk hands over the nodes of the text that build_xml_from_objects writes, and fails where that
+// fails, with the same error.
+void expect_walk_agrees(const ObjectMap& objects, const ContentHash& top,
+                        std::size_t max_nodes = korvane_repo::export_::kMaxNodes) {
+  const auto text = build_xml_from_objects(objects, top, max_nodes);
+  TextSink sink;
+  const auto walked = walk_objects(lookup_in(objects), top, sink, max_nodes);
+  ASSERT_EQ(bool(walked), bool(text));
+  if (text) {
+    EXPECT_TRUE(*walked);
+    EXPECT_EQ(sink.written(), *text);
+  } else {
+    EXPECT_EQ(walked.error(), text.error());
+  }
+}
 
 // Imports and exports through one store. The checks are EXPECT because ASSERT returns without a
 // value, which a function returning a string cannot do; a failed export gives an empty string.
@@ -260,6 +356,8 @@
     auto text = build_xml_from_objects({{h("e"), e}}, h("e"));
     ASSERT_TRUE(text) << text.error().display();
     EXPECT_EQ(*text, "<e xmlns=\"\" xmlns:x=\"urn:x\" a=\"4\" x:a=\"5\" b=\"3\"" + expected_others + "/>") << others;
+    // A sink is handed the merged attributes too, not the stored ones.
+    expect_walk_agrees({{h("e"), e}}, h("e"));
   }
 }
 
@@ -273,27 +371,77 @@
   EXPECT_EQ(result.error().kind(), korvane_repo::error::ErrorKind::XmlParse);
 }
 
+// Every kind of content under one element, and a nested element with an empty one in it.
+ObjectMap mixed_content() {
+  ElementObject b{.local_name = "b", .namespace_uri = "urn:q", .namespace_prefix = "q", .children = {h("c")}};
+  b.attributes.push_back({"k", std::nullopt, std::nullopt, "1"});
+  return {{h("r"), ElementObject{.local_name = "r",
+                                 .extra_namespaces = {{"q", "urn:q"}},
+                                 .children = {h("note"), h("go"), h("stop"), h("x"), h("b")}}},
+          {h("note"), korvane_repo::object::CommentObject{"note"}},
+          {h("go"), korvane_repo::object::PIObject{"go", "fast"}},
+          {h("stop"), korvane_repo::object::PIObject{"stop", std::nullopt}},
+          {h("x"), korvane_repo::object::TextObject{"x"}},
+          {h("b"), b},
+          {h("c"), ElementObject{.local_name = "c"}}};
+}
+
+TEST(Export, AWalkHandsOverTheNodesOfTheText) { expect_walk_agrees(mixed_content(), h("r")); }
+
+TEST(Export, AWalkEndsAtTheCallItsSinkRefuses) {
+  const ObjectMap objects = mixed_content();
+  TextSink whole;
+  ASSERT_TRUE(walk_objects(lookup_in(objects), h("r"), whole));
+  // Three starts, a comment, two processing instructions, a text, and two ends: c is empty and
+  // has none.
+  ASSERT_EQ(whole.calls(), 9u);
+  // The last call is not refused here: the walk is at its end there in any case.
+  for (std::size_t last = 1; last < whole.calls(); ++last) {
+    SCOPED_TRACE(last);
+    TextSink sink(last);
+    const auto walked = walk_objects(lookup_in(objects), h("r"), sink);
+    ASSERT_TRUE(walked) << walked.error().display();
+    EXPECT_FALSE(*walked);
+    EXPECT_EQ(sink.calls(), last);
+    EXPECT_TRUE(whole.written().starts_with(sink.written())) << sink.written();
+  }
+}
+
+TEST(Export, AWalkFailsAsTheTextDoes) {
+  using korvane_repo::error::ErrorKind;
+  ElementObject unbound{.local_name = "e"};
+  unbound.attributes.push_back({"a", "urn:nowhere", std::nullopt, "v"});
+  const ObjectMap objects = {{h("leaf"), ElementObject{.local_name = "l"}},
+                             {h("tree"), korvane_repo::object::TreeObject{}},
+                             {h("lost"), ElementObject{.local_name = "e", .children = {h("leaf"), h("absent")}}},
+                             {h("versioned"), ElementObject{.local_name = "e", .children = {h("leaf"), h("tree")}}},
+                             {h("loop"), ElementObject{.local_name = "e", .children = {h("leaf"), h("loop")}}},
+                             {h("unbound"), unbound}};
+  const std::pair<const char*, ErrorKind> cases[] = {{"lost", ErrorKind::NotFound},
+                                                     {"versioned", ErrorKind::InvalidObject},
+                                                     {"loop", ErrorKind::InvalidObject},
+                                                     {"unbound", ErrorKind::XmlParse}};
+  for (const auto& [seed, kind] : cases) {
+    SCOPED_TRACE(seed);
+    TextSink sink;
+    const auto walked = walk_objects(lookup_in(objects), h(seed), sink);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind(), kind);
+    expect_walk_agrees(objects, h(seed));
+  }
+}
+
 }  // namespace
 
 namespace writing {
 
 using korvane_repo::export_::KnownTexts;
-using korvane_repo::export_::ObjectLookup;
 using korvane_repo::export_::write_element;
 using korvane_repo::export_::WrittenText;
 
 using korvane_test::element_named;
 using korvane_test::objects_of;
 using korvane_test::root_of;
-
-// The lookup refers to the map and returns pointers into it, so the map must outlive the lookup
-// and stay unchanged while it is used. A null pointer stands for an absent object.
-ObjectLookup lookup_in(const ObjectMap& objects) {
-  return [&objects](const ContentHash& hash) -> const Object* {
-    const auto it = objects.find(hash);
-    return it == objects.end() ? nullptr : &it->second;
-  };
-}
 
 // `objects` without what lies strictly below the element `at`.
 ObjectMap without_below(ObjectMap objects, const ContentHash& at) {
@@ -394,6 +542,8 @@
     for (std::size_t bound = whole->nodes - 2; bound <= whole->nodes; ++bound) {
       const auto bounded = write_element(lookup_in(all), top, known, bound);
       const auto expected = korvane_repo::export_::build_xml_from_lookup(lookup_in(all), top, bound);
+      // A walk counts its nodes against the same bound.
+      expect_walk_agrees(all, top, bound);
       ASSERT_EQ(bool(bounded), bool(expected)) << bound;
       if (!expected) {
         EXPECT_EQ(bounded.error(), expected.error());
